The stage times of a scan are booked under the wrong stages. `ScanTimes` documents `decode` as the time from the images to the map, `triangulate` as the time from the map to the points, and counts sigma under `rest`. Today `scan` counts the making of sigma as decoding, and `scanDecoded` counts its copying and smoothing as triangulation. Anyone tuning a scan by these figures looks at the wrong stage. Each stage should hold its own work, with copying and smoothing in `scanDecoded` going to `rest`. The three times should still add up to the same whole, and `scanDecoded` should still report a decode time of 0.

`scan` starts one `Timer` and reads it for `result.times.decode` only after `smooth` has run. Everything before that reading is therefore booked as decoding, including the block that builds a `NoiseModel` and calls `sigmaOf`. The documentation of `ScanTimes` says something else: `decode` runs from the images to the map, and sigma is listed under `rest` together with texture, modulation and cloud. The figure contradicts its own description whenever `makeSigma` is on, which is the default.

`scanDecoded` has a similar fault one stage later. Its timer starts before `smooth`, and the first reading comes after `placedPoints` and goes into `result.times.triangulate`. So the smoothing of the map is booked as triangulation, and so is the copying done since the timer started. `triangulate` is documented as the time from the map to the points, and neither of these steps is part of that.

Some assumed durations make this concrete. Suppose that in `scan` the work up to the unsmoothed map takes 100 ms, sigma 20 ms, smoothing 30 ms, the points 40 ms and everything after them 15 ms. The present lines give `decode` 150, `triangulate` 40 and `rest` 15. With the stages separated the result is `decode` 130, `triangulate` 40 and `rest` 35. Both sets add up to 205 ms, so only the split changes.

For `scanDecoded`, suppose that copying takes 5 ms, smoothing 30 ms, the points 40 ms and the remainder 15 ms. Today `triangulate` comes out as 75 and `rest` as 15. Afterwards `triangulate` is 40 and `rest` is 50. The gap matters most to someone who raises `smoothRadius`: at present the triangulation seems to become slower, although it does the same work as before.

In `scan` the sigma block sits between two pieces of work that both belong to the map, because smoothing needs sigma and then replaces the coordinates. I cannot move the block behind the decode reading without breaking that dependency, so `decode` has to be collected in two portions with sigma's portion between them. A second timer around the sigma block, subtracted from `decode` and added to `rest`, would also work. However, a subtraction is easy to get wrong when someone later inserts another step. I prefer to read the time at each boundary and add it to the stage that has just ended.

The present code does this by pairing `timer.toc()` with a separate `timer.tic()`. With more boundaries, a forgotten `tic` would count a stage twice without any sign of it. A small helper, `lap`, returns the elapsed milliseconds and restarts the timer in one call, so consecutive stages cannot overlap. It needs only the two `Timer` members that the file already uses. It belongs in the unnamed namespace, since nothing outside this file needs it.

Sigma is also computed when `makeSigma` is off but `smoothRadius` is above 0, purely as an input to the smoothing. One could argue that it is then a step towards the map. I still book it under `rest`, because otherwise the same computation would change stages with an unrelated setting, and two runs that differ only in `makeSigma` could not be compared. When neither setting asks for sigma, the portion between the two readings is practically zero and `rest` keeps its present meaning.

In `scanDecoded` I considered booking the smoothing as `decode`, to match `scan`. The comment above the function says that no decode time is set there, and a caller may rely on the 0. `PatternScanner` takes the whole result of `scanDecoded` over into its own, and it probably fills in its own decoding time afterwards, which would overwrite anything I put there. That still has to be checked, but with the smoothing in `rest` nothing is lost either way. The comment should state where the copying and smoothing go, since the 0 alone does not explain it.

No matrix, count or doubt depends on these readings, and the order of the work and the progress fractions stay as they are. What a caller can notice is a smaller `decode` and a larger `rest` from `scan`, and a smaller `triangulate` and a larger `rest` from `scanDecoded`. The comment in `scan` that says the decode time covers everything through smoothing becomes false and has to be replaced.

A test cannot pin durations directly, but an observer can make one stage slow on purpose. In `scan`, an observer that sleeps once at a fraction strictly between 0.61 and 0.63 delays `sigmaOf`, so `rest` must be at least as long as the sleep; under the present lines the delay lands in `decode`. In `scanDecoded` with a positive `smoothRadius`, the same trick strictly between 0 and 0.2 should show up in `rest`, provided that `smoothMap` reports progress there, which it probably does. A test should also check that `decode` is exactly 0 after `scanDecoded`, and that the three times together do not exceed a time measured around the call.

@@ -78,6 +78,14 @@
 constexpr char const* makingCloud = "making the cloud";
 /// Rows of a 12-megapixel image that a pass takes a few milliseconds for.
 constexpr std::size_t bandRows = 128;
+
+/// The milliseconds since the timer was started, which it is anew: stages that are timed one after the other
+/// do not overlap.
+double lap(Timer& timer) {
+  double const passed = timer.toc();
+  timer.tic();
+  return passed;
+}
 
 /// Takes from the mask what triangulation dropped, and counts.
 void finishMask(ScanResult& result, Progress const& progress) {
@@ -280,6 +288,10 @@
   if (settings.correctsStaircase) {
     result.staircase = sl::removeStaircase(result.map, nullptr, progress.part(0.59, 0.6));
   }
+  // The decode time comes in two portions, because sigma, which counts as rest, is made between
+  // decoding and smoothing. This is the first: from building the grey stack to the map before it is
+  // smoothed.
+  result.times.decode = lap(timer);
   if (settings.makeSigma || settings.smoothRadius > 0) {
     // A positive noise setting is taken as given. A noise of 0 makes the model estimate noise from
     // the stack and the decoded map.
@@ -288,16 +300,18 @@
     int const period = ScannerAccess::codedAxis(scanner).code.period;
     result.sigma = sigmaOf(stack, result.map, noise, period, progress.part(0.61, 0.63));
   }
+  // Sigma counts as rest even where only the smoothing needs it, so that makeSigma does not move its
+  // time from one stage to another.
+  result.times.rest = lap(timer);
+
   // smooth always runs, so sigma ends up released unless makeSigma asked for it.
   smooth(result, settings, progress.part(0.63, 0.65));
-  // The decode time covers everything from building the grey stack through smoothing.
-  result.times.decode = timer.toc();
-
-  timer.tic();
+  // The second portion: smoothing replaces the map, so it is part of making it.
+  result.times.decode += lap(timer);
+
   result.xyz = placedPoints(scanner, result.map, progress.part(0.65, 0.87));
-  result.times.triangulate = timer.toc();
-
-  timer.tic();
+  result.times.triangulate = lap(timer);
+
   if (settings.makeModulation) {
     result.modulation = modulationOf(stack, progress.part(0.87, 0.92));
   }
@@ -315,13 +329,15 @@
   cv::Mat const white = settings.makeTexture ? sl::whiteLevel(stack) : cv::Mat();
   result.cloud = cloudOf(result, white, progress.part(0.95, 1.0));
   progress.at(makingCloud, 1.0);
-  result.times.rest = timer.toc();
+  // Added to the time that sigma took.
+  result.times.rest += lap(timer);
   return result;
 }
 
 // The scanner is checked first with no size, then again once the map for its coordinate is chosen.
 // The map, mask, sigma and modulation are cloned, so smoothing and masking never write into
-// decoded. No decode time is set here.
+// decoded. The decode time stays 0, because nothing is decoded here: copying and smoothing count as
+// rest, not as triangulation.
 ScanResult scanDecoded(Sl3dScanner& scanner, DecodedPatterns const& decoded, ScanSettings const& settings,
                        Observer* observer) {
   settings.check();
@@ -347,9 +363,12 @@
   // Sigma is present only if it was cloned above, and smooth then releases it unless makeSigma is
   // set.
   smooth(result, settings, progress.part(0.0, 0.2));
+  // The triangulation starts from the finished map, so what came before is taken off the timer here.
+  result.times.rest = lap(timer);
+
   result.xyz = placedPoints(scanner, result.map, progress.part(0.2, 0.7));
-  result.times.triangulate = timer.toc();
-  timer.tic();
+  result.times.triangulate = lap(timer);
+
   if (settings.makeModulation) {
     result.modulation = decoded.modulation.clone();
   }
@@ -359,7 +378,8 @@
   cv::Mat const white = settings.makeTexture ? textureOf(decoded.modulation, result.mask) : cv::Mat();
   result.cloud = cloudOf(result, white, progress.part(0.8, 1.0));
   progress.at(makingCloud, 1.0);
-  result.times.rest = timer.toc();
+  // Added to the time that copying and smoothing took.
+  result.times.rest += lap(timer);
   return result;
 }
 
